The grid iteration tests check entry below the top dimension with one shape, one start and no fixed dimension. Entry in the middle of a grid is untested. So is a lower entry combined with a fixed dimension, an empty walked dimension, or empty, endless or masked dimensions above the entry. A mistake in any of these would pass unnoticed, although the entry dimension is a parameter that callers choose. Please cover these cases with explicit expected positions, and have the exhaustive comparison against counting check each entry dimension too, with start values that are not 0. Keep the existing checks at least as strict.

The function under test, iterate, takes the entry dimension K as a template parameter next to N. Its contract is that K = N - 1 walks the whole grid and that a lower K walks only the lower dimensions. The tests treat these two uses very unequally. The helper positionsOf hard-codes iterate<N, N - 1>, so every check that goes through it enters at the top.

The lower entry has a single test, EnteredBelowTheTopLeavesTheUpperDimensionsAtTheStart. It calls iterate<3, 0> by hand with shape {2, 5, 5}, start {9, 3, 4} and an all-zero mask, and it expects {0, 3, 4} and {1, 3, 4}. That is a correct check, but it says little. Both upper extents are ordinary non-zero numbers, no dimension is fixed, and the entry is dimension 0, so no recursion takes place below it.

A plausible mistake shows the gap. Before walking, iterate looks for an unmasked dimension with extent 0 among dimensions 0 to K and returns if it finds one. Suppose someone changes that loop to run over all N dimensions. With shape {2, 5, 5} nothing changes, because 5 is not 0, and the present test still passes. With shape {2, 0, 0} entered at 0, the changed function would call nothing, while the correct result is still two positions.

The exhaustive test at the end has the same blind spot. It goes through 512 codes, which is every shape up to 3 under every mask, but it compares only positionsOf<3>, so only the entry at dimension 2. It also sets start[k] to 5 for a fixed dimension and to 0 for a walked one. The walked dimensions therefore already hold 0 before the walk, and this comparison would not notice if the walk began at the start value instead of at 0.

The first thing I need is a helper that can enter anywhere. I give positionsOf a second template parameter K with the default N - 1. A call such as positionsOf<3>(...) keeps its meaning, and a lower entry becomes positionsOf<3, 1>(...). The alternative is to repeat the hand-written iterate call with its lambda in each new test, as the present lower-entry test does. That would bury the shape, start and mask under boilerplate, so I move that test to the helper as well, with the same inputs and the same expected positions.

The preprocessor imposes one detail. The comma in positionsOf<3, 1> is not protected by the angle brackets, so EXPECT_THAT and EXPECT_EQ would take it as an argument separator. Each such call therefore gets its own pair of parentheses.

For the named cases I start with entry in the middle. With shape {2, 2, 5}, start {9, 9, 4} and no mask, entering at 1 must give {0, 0, 4}, {1, 0, 4}, {0, 1, 4} and {1, 1, 4}. This pins three things at once: dimensions 0 and 1 begin at 0 although their start is 9, dimension 0 still varies fastest, and dimension 2 keeps its 4. Today positionsOf cannot express this call at all, since for the same arguments it enters at 2 and walks dimension 2 through its five values.

Fixed dimensions need both arrangements under a middle entry: the entry dimension itself fixed, and the dimension below it fixed. Shape {2, 5, 3} with start {0, 7, 4} and mask {0, 1, 0} gives {0, 7, 4} and {1, 7, 4}. Shape {5, 2, 3} with start {7, 0, 4} and mask {1, 0, 0} gives {7, 0, 4} and {7, 1, 4}. When dimensions 0 and 1 are both fixed, exactly one call with the start must follow, even though dimension 2 has mask 0. That last check fits next to the existing one that has every dimension fixed.

The dimensions above the entry must not influence the walk. I check this with zero extents, which would empty the grid if they were consulted, and with ~0UL, which would never finish if it were walked. I also set the upper masks to 1 and 255 and expect the same two positions as with zeros, because a dimension above the entry stays at its start whatever its mask says.

Empty extents at or below the entry must still empty the result, so the new cases must not suggest that a lower entry ignores extents in general. Entering at 1, a zero in dimension 0 or in dimension 1 leaves nothing to visit, and entering at 0, a zero in dimension 0 does the same. The shape {0, ~0UL, 3} entered at 1 belongs with the endless cases: dimension 0 is empty inside an endless dimension 1, and the walk has to return at once there as well.

For the exhaustive test I take the counting out of the loop body and into positionsByCounting, which has the same N and K parameters as positionsOf. It first derives the first position: each unmasked dimension from 0 to K becomes 0, and everything else stays at start. The number of calls is the product of the extents of those same dimensions. The carry then runs over dimensions 0 to K and resets a dimension to its value in that first position. Resetting to start, as the present loop does, would be wrong once a walked dimension may have a start other than 0.

That lets me use one start, {5, 6, 7}, for every code. All three values lie beyond the largest extent, 3, and they differ, so a coordinate taken from the wrong dimension or kept by mistake is visible. Code 86 shows the effect. It decodes to shape {2, 1, 1} and mask {1, 0, 0}, and today it is compared once, with the single position {5, 0, 0}. With the new start the expected position is {5, 6, 7} when entered at 0, {5, 0, 7} when entered at 1 and {5, 0, 0} when entered at 2. The top entry therefore still expects the same result, but from a start that the walk has to overwrite.

K has to be a compile-time constant, so a runtime loop over the entry dimensions is not possible without extra template machinery. Three EXPECT_EQ statements are shorter and easier to read, and each one names its entry dimension in the failure message next to the code. The cost is three comparisons per code over at most 27 positions, which is negligible.

I keep the named tests beside the exhaustive one, although they overlap for small extents. The exhaustive test cannot include ~0UL or the mask 255, and its expectations come from code that could share a misunderstanding with iterate, whereas the named tests spell out their positions. The opening comment of the file has to follow, because it says that positionsOf enters at the top and that every unmasked dimension starts at 0, and neither holds for a lower entry. Only the tests change, and iterate already behaves as these cases require, since both its search for empty dimensions and its recursion are bounded by K.

@@ -1,9 +1,10 @@
 /*
  * Tests iterate, which calls a callback with each position of an N-dimensional grid. Masked
- * dimensions stay fixed at their start value, and every other dimension starts at 0. positionsOf
- * collects the positions in order, entering at the top dimension N - 1, so dimension 0 varies
- * fastest. The tests cover empty and unbounded extents, a lower entry point and failing callbacks.
- * The last test compares every small shape and mask against counting with carry.
+ * dimensions and those above the entry dimension K stay fixed at their start value, and every other
+ * dimension starts at 0. positionsOf collects the positions in order, dimension 0 varying fastest,
+ * and enters at the top dimension N - 1 unless given another K. The tests cover empty and unbounded
+ * extents, entry below the top and failing callbacks. The last test compares every small shape,
+ * mask and entry dimension against counting with carry.
  */
 #include <gmock/gmock.h>
 
@@ -24,12 +25,11 @@
 template <std::size_t N>
 using Mask = std::array<unsigned char, N>;
 
-template <std::size_t N>
+// Entering at K = N - 1 walks all dimensions; a lower K leaves the higher ones at their start.
+template <std::size_t N, std::size_t K = N - 1>
 std::vector<Grid<N>> positionsOf(const Grid<N>& shape, const Grid<N>& start, const Mask<N>& mask) {
   std::vector<Grid<N>> positions;
-  // Entering at N - 1 walks all dimensions; entering lower leaves the higher ones at their start,
-  // as a later test shows.
-  iterate<N, N - 1>(
+  iterate<N, K>(
       shape, [&](const Grid<N>& position) { positions.push_back(position); }, start, mask);
   return positions;
 }
@@ -67,6 +67,8 @@
   // dimension through all its values first would never finish.
   EXPECT_THAT(positionsOf<2>({0, ~0UL}, {0, 0}, {0, 0}), IsEmpty());
   EXPECT_THAT(positionsOf<3>({2, 0, ~0UL}, {0, 0, 0}, {0, 0, 0}), IsEmpty());
+  // The same holds when the endless dimension is the one entered at, below the top.
+  EXPECT_THAT((positionsOf<3, 1>({0, ~0UL, 3}, {0, 0, 4}, {0, 0, 0})), IsEmpty());
   // Dimensions 0 and 1 are fixed, so their zero extents do not count, and only dimension 2 is
   // walked.
   EXPECT_THAT(positionsOf<3>({0, 0, 2}, {7, 8, 9}, {1, 1, 0}),
@@ -77,10 +79,16 @@
   EXPECT_THAT(positionsOf<3>({2, 0, 4}, {0, 0, 0}, {0, 0, 0}), IsEmpty());
   EXPECT_THAT(positionsOf<3>({0, 9, 4}, {0, 3, 0}, {0, 1, 0}), IsEmpty());
   EXPECT_THAT(positionsOf<1>({0}, {0}, {0}), IsEmpty());
+  // Entered below the top, the entry dimension and those under it are still walked.
+  EXPECT_THAT((positionsOf<3, 1>({2, 0, 4}, {0, 0, 3}, {0, 0, 0})), IsEmpty());
+  EXPECT_THAT((positionsOf<3, 1>({0, 2, 4}, {0, 0, 3}, {0, 0, 0})), IsEmpty());
+  EXPECT_THAT((positionsOf<3, 0>({0, 2, 4}, {0, 1, 3}, {0, 0, 0})), IsEmpty());
 }
 
 TEST(GridIteration, CallsOnceWithTheStartWhenEveryDimensionIsFixed) {
   EXPECT_THAT(positionsOf<3>({2, 3, 4}, {7, 8, 9}, {1, 1, 1}), ElementsAre(Grid<3>{7, 8, 9}));
+  // Entered at dimension 1, it is enough that dimensions 0 and 1 are fixed.
+  EXPECT_THAT((positionsOf<3, 1>({2, 3, 4}, {7, 8, 9}, {1, 1, 0})), ElementsAre(Grid<3>{7, 8, 9}));
 }
 
 TEST(GridIteration, NeverReadsTheExtentOfAFixedDimension) {
@@ -90,11 +98,31 @@
 }
 
 TEST(GridIteration, EnteredBelowTheTopLeavesTheUpperDimensionsAtTheStart) {
-  std::vector<Grid<3>> positions;
-  iterate<3, 0>(
-      Grid<3>{2, 5, 5}, [&](const Grid<3>& position) { positions.push_back(position); },
-      Grid<3>{9, 3, 4}, Mask<3>{0, 0, 0});
-  EXPECT_THAT(positions, ElementsAre(Grid<3>{0, 3, 4}, Grid<3>{1, 3, 4}));
+  EXPECT_THAT((positionsOf<3, 0>({2, 5, 5}, {9, 3, 4}, {0, 0, 0})),
+              ElementsAre(Grid<3>{0, 3, 4}, Grid<3>{1, 3, 4}));
+}
+
+TEST(GridIteration, EnteredInTheMiddleWalksTheEntryDimensionAndThoseBelow) {
+  EXPECT_THAT((positionsOf<3, 1>({2, 2, 5}, {9, 9, 4}, {0, 0, 0})),
+              ElementsAre(Grid<3>{0, 0, 4}, Grid<3>{1, 0, 4}, Grid<3>{0, 1, 4}, Grid<3>{1, 1, 4}));
+}
+
+TEST(GridIteration, EnteredInTheMiddleKeepsAFixedDimensionAtItsStart) {
+  EXPECT_THAT((positionsOf<3, 1>({2, 5, 3}, {0, 7, 4}, {0, 1, 0})),
+              ElementsAre(Grid<3>{0, 7, 4}, Grid<3>{1, 7, 4}));
+  EXPECT_THAT((positionsOf<3, 1>({5, 2, 3}, {7, 0, 4}, {1, 0, 0})),
+              ElementsAre(Grid<3>{7, 0, 4}, Grid<3>{7, 1, 4}));
+}
+
+TEST(GridIteration, IgnoresExtentsAndMasksAboveTheEntryDimension) {
+  // If they counted, the zero extents would empty the grid and ~0UL would never finish.
+  EXPECT_THAT((positionsOf<3, 0>({2, 0, 0}, {0, 3, 4}, {0, 0, 0})),
+              ElementsAre(Grid<3>{0, 3, 4}, Grid<3>{1, 3, 4}));
+  EXPECT_THAT((positionsOf<3, 1>({1, 2, ~0UL}, {0, 0, 4}, {0, 0, 0})),
+              ElementsAre(Grid<3>{0, 0, 4}, Grid<3>{0, 1, 4}));
+  // An upper dimension stays at its start whether it is masked or not.
+  EXPECT_THAT((positionsOf<3, 0>({2, 5, 5}, {9, 3, 4}, {0, 1, 255})),
+              ElementsAre(Grid<3>{0, 3, 4}, Grid<3>{1, 3, 4}));
 }
 
 TEST(GridIteration, AnEmptyCallbackFailsAtTheFirstPosition) {
@@ -118,37 +146,58 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Every shape up to 3 in each dimension under every mask, against counting with carry.
-TEST(GridIteration, AgreesWithCountingForEveryShapeAndMask) {
+// The positions that positionsOf<N, K> must give, found by counting with carry.
+template <std::size_t N, std::size_t K>
+std::vector<Grid<N>> positionsByCounting(const Grid<N>& shape, const Grid<N>& start,
+                                         const Mask<N>& mask) {
+  Grid<N> first = start;
+  unsigned long calls = 1;
+  for (std::size_t k = 0; k <= K; ++k) {
+    if (mask[k] == 0) {
+      first[k] = 0;
+      calls *= shape[k];
+    }
+  }
+  std::vector<Grid<N>> positions;
+  Grid<N> position = first;
+  for (unsigned long i = 0; i < calls; ++i) {
+    positions.push_back(position);
+    for (std::size_t k = 0; k <= K; ++k) {
+      // Like an odometer, the first walked dimension still below its extent stops the carry; a
+      // dimension that overflows, or a fixed one, is reset to its first value and the carry moves
+      // on.
+      if (mask[k] == 0 && ++position[k] < shape[k]) {
+        break;
+      }
+      position[k] = first[k];
+    }
+  }
+  return positions;
+}
+
+// Every shape up to 3 in each dimension under every mask, entered at every dimension.
+TEST(GridIteration, AgreesWithCountingForEveryShapeMaskAndEntryDimension) {
+  // The start values differ and lie beyond every extent here, so a coordinate that is wrongly kept
+  // or wrongly walked shows.
+  const Grid<3> start = {5, 6, 7};
   // Each code below 512 packs three 2-bit extents in bits 0 to 5 and three mask bits in bits 6 to
-  // 8; code 86, for example, gives shape {2, 1, 1}, mask {1, 0, 0}, start {5, 0, 0} and one
-  // expected call at {5, 0, 0}.
+  // 8; code 86, for example, gives shape {2, 1, 1}, mask {1, 0, 0} and one expected call: at
+  // {5, 6, 7} when entered at 0, at {5, 0, 7} when entered at 1 and at {5, 0, 0} when entered at 2.
   for (unsigned long code = 0; code < 64 * 8; ++code) {
     const Grid<3> shape = {code & 3, code >> 2 & 3, code >> 4 & 3};
     Mask<3> mask = {};
-    Grid<3> start = {};
-    unsigned long calls = 1;
     for (std::size_t k = 0; k < 3; ++k) {
       mask[k] = static_cast<unsigned char>(code >> (6 + k) & 1);
-      // Fixed dimensions start at 5, beyond every extent here, and the walk must keep that value
-      // as it is.
-      start[k] = mask[k] != 0 ? 5 : 0;
-      calls *= mask[k] != 0 ? 1 : shape[k];
-    }
-    std::vector<Grid<3>> expected;
-    Grid<3> position = start;
-    for (unsigned long i = 0; i < calls; ++i) {
-      expected.push_back(position);
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Like an odometer, the first walked dimension still below its extent stops the carry; a
-        // dimension that overflows, or a fixed one, is reset to its start and the carry moves on.
-        if (mask[k] == 0 && ++position[k] < shape[k]) {
-          break;
-        }
-        position[k] = start[k];
-      }
-    }
-    EXPECT_EQ(positionsOf<3>(shape, start, mask), expected) << "code " << code;
+    }
+    EXPECT_EQ((positionsOf<3, 0>(shape, start, mask)),
+              (positionsByCounting<3, 0>(shape, start, mask)))
+        << "code " << code << " entered at 0";
+    EXPECT_EQ((positionsOf<3, 1>(shape, start, mask)),
+              (positionsByCounting<3, 1>(shape, start, mask)))
+        << "code " << code << " entered at 1";
+    EXPECT_EQ((positionsOf<3, 2>(shape, start, mask)),
+              (positionsByCounting<3, 2>(shape, start, mask)))
+        << "code " << code << " entered at 2";
   }
 }
 
